A worm's body shows both of its skin's colours, but the head is painted from the main colour alone. A dark-banded skin gets a plain pale head, and a two-tone skin gets a one-tone head, so the head looks as if it belongs to another worm. Give heads a mark in the skin's second colour that suits its pattern, and let a two-tone head split the way its body does. The outline ring must stay clean and the face must stay on top. Plain and rainbow heads should look as they do today.

WormHead takes `base` from `skin.primary`, and that colour decides both the outline and the radial fill. After those come the rainbow branch, the gloss, the eyes and the rest of the face. For any other pattern, nothing between the base fill and the gloss reads `skin.secondary`, and `skin.pattern` is read only by the rainbow check. DrawPattern, by contrast, starts from `skin.secondary`, so a body carries two colours where its head carries one.

Reusing DrawPattern on the head is the obvious shortcut, but I don't want it. It works in strip coordinates, with `L` along the body and `T` across it, whereas the head is drawn upright and turned afterwards. A full pattern would also run behind the eyes and mouth and clutter the face. One shape on the forehead is enough to tie the head to the body, so I add a small helper, DrawHeadMark, with a switch over the patterns. Related patterns share a shape: Bands and Pinstripes get a level bar, Chevrons and Zigzag a chevron pointing forward, Dots and Spots a row of three dots, and Diamonds, Checker and Scales a diamond. Stars and Hearts get their own emblem.

Split is the exception, because a forehead emblem would not say two-tone. Its strip has the primary on top and the secondary underneath, at larger y. The head is drawn facing up and then given one clockwise quarter turn, which moves the upright right side to larger y. Filling the right half of the upright head therefore puts the second colour on the same side as on the strip. It is easy to pick the wrong half here, so the code needs a comment.

The outline needs care as well. Atop blending would not protect it, because the ring already has alpha and would accept paint. Instead, each shape is intersected with the circle of radius `lay.radius - outline`, which is the circle the base fill uses. This matters most for the bar and the Split half, since both run out to that edge. The call sits just before DrawGloss, so the highlight falls over the mark and the eyes cover whatever reaches behind them.

A flat second colour would look pasted on, most of all over half a head. I turn the base fill's gradient into a local lambda, `shaded`, that takes the tone, and use it for both colours. For `base` it builds the same centre, radius and stops as now, so the main fill does not change. Plain and Rainbow simply break out of the switch, which leaves their heads as they are. Rainbow must not get a mark in any case, because its branch has already painted the hue sweep.

Take a Bands skin with a white primary and a black secondary, and an inner radius of 40. At the point 30.4 pixels above the centre, the fill is a light grey between 0.88 and 1.0 today, and only the gloss can alter it afterwards. With the bar, whose half-thickness is 3.6, the area from 26.8 to 34 pixels above the centre becomes a dark tone between 0 and 0.3. For a Split skin, the point 10 right of and 20 above the centre has a distance of -10 to the half-plane and about -17.6 to the circle. The larger value is -10, so the point is fully covered. Its mirror image on the left gets +10 and keeps the primary.

At very small sizes the marks become faint, because the dots and the bar are thinner than a pixel and their coverage drops. I accept that, since the face is barely readable there either. The signature and HeadLayoutFor stay the same, so the art cache calls WormHead as before and the wardrobe still gets the same eye positions. Some headwear probably hides the mark, which is fine.

A test should check that a Split head shows the second colour below its middle row and the first above it, sampled away from the face. It should also check that a banded head differs from the primary on the forehead, and that the outermost ring still has the outline colour. The existing check that skin 99 gives the same head as skin 0 still holds, because the mark depends only on the skin that SkinAt returns.

@@ -3,7 +3,8 @@
  * two colours and a pattern. The painters look the skin up through SkinAt, clamp their sizes, then
  * build the picture in layers whose order matters. WormBodyStrip has DrawPattern lay the pattern
  * over the main colour before the shading and edges go on. WormSegment cuts its disc out of such a
- * strip, so a change to the strip shows in both.
+ * strip, so a change to the strip shows in both. WormHead has DrawHeadMark put a mark in the second
+ * colour on the head, beneath the gloss and the face.
  */
 #include "content/art/sizes.h"
 #include "content/art/skins.h"
@@ -80,6 +81,54 @@
     draw(length);
 }
 
+// Marks the upright head with a shape that suits the skin's pattern. `r` is the radius inside the
+// outline; shapes are cut to that circle so the outline ring stays clean.
+void DrawHeadMark(Canvas& canvas, SkinPattern pattern, Vec2 c, float r, const Paint& paint) {
+    const Vec2 brow = c + Vec2{0.0f, -r * 0.76f};
+    const auto mark = [&](auto&& shape) {
+        canvas.FillSdf(Rect::FromCentre(c, r, r), [&](Vec2 p) { return sdf::Intersect(shape(p), sdf::Circle(p, c, r)); },
+                       paint);
+    };
+    switch (pattern) {
+        case P::Plain:
+        case P::Rainbow:  // WormHead gives the rainbow head its own sweep of hues.
+            break;
+        case P::Bands:
+        case P::Pinstripes:
+            // Stripes cross the body, so on a head that points up they lie level.
+            mark([&](Vec2 p) { return std::fabs(p.y - brow.y) - r * 0.09f; });
+            break;
+        case P::Chevrons:
+        case P::Zigzag: {
+            const Vec2 pts[3] = {brow + Vec2{-r * 0.3f, r * 0.1f}, brow + Vec2{0.0f, -r * 0.1f}, brow + Vec2{r * 0.3f, r * 0.1f}};
+            mark([&](Vec2 p) { return sdf::Polyline(p, pts) - r * 0.07f; });
+            break;
+        }
+        case P::Dots:
+        case P::Spots:
+            for (int i = -1; i <= 1; ++i) {
+                const Vec2 at = brow + Vec2{static_cast<float>(i) * r * 0.26f, 0.0f};
+                mark([&](Vec2 p) { return sdf::Circle(p, at, r * 0.09f); });
+            }
+            break;
+        case P::Diamonds:
+        case P::Checker:
+        case P::Scales:
+        case P::Stars: {
+            const auto pts = pattern == P::Stars ? StarPoints(brow, r * 0.18f, r * 0.08f, 5) : RegularPolygon(brow, r * 0.16f, 4);
+            mark([&](Vec2 p) { return sdf::Polygon(p, pts); });
+            break;
+        }
+        case P::Hearts:
+            mark([&](Vec2 p) { return sdf::Heart(p, brow, r * 0.3f); });
+            break;
+        case P::Split:
+            // The quarter turn moves the right half to larger y, where the strip has this colour.
+            mark([&](Vec2 p) { return c.x - p.x; });
+            break;
+    }
+}
+
 void DrawPattern(Canvas& canvas, const Skin& skin, int skinId, float L, float T) {
     const Color sec = skin.secondary;
     canvas.Save();
@@ -268,9 +317,12 @@
     const float outline = std::max(1.0f, static_cast<float>(size) * 0.035f);
     const Color base = skin.primary;
     canvas.FillCircle(c, lay.radius, OutlineOf(base));
-    canvas.FillCircle(c, lay.radius - outline,
-                      Paint::Radial(c + Vec2{-lay.radius * 0.3f, -lay.radius * 0.35f}, lay.radius * 1.25f,
-                                    Lighten(base, 0.3f), Darken(base, 0.12f)));
+    // Both of the skin's colours are lit alike, so the mark looks painted on the same ball.
+    const auto shaded = [&](const Color& tone) {
+        return Paint::Radial(c + Vec2{-lay.radius * 0.3f, -lay.radius * 0.35f}, lay.radius * 1.25f,
+                             Lighten(tone, 0.3f), Darken(tone, 0.12f));
+    };
+    canvas.FillCircle(c, lay.radius - outline, shaded(base));
     if (skin.pattern == P::Rainbow) {
         // The rainbow skin's head sweeps through the hues its body cycles through.
         canvas.Save();
@@ -284,6 +336,8 @@
         DrawRoundShading(canvas, c, r, 0.3f);
         canvas.Restore();
     }
+    // Before the gloss and the face, so that both lie over the mark.
+    DrawHeadMark(canvas, skin.pattern, c, lay.radius - outline, shaded(skin.secondary));
     DrawGloss(canvas, c, lay.radius - outline, 0.5f);
 
     EyeLook look;
